The StatXML tests do not say what one output adapter carries from document to document. The algorithm name and model ID are checked in single documents, so a setting that is lost after one summary goes unnoticed. Nothing checks that build parameters belong to one call, or that the remembered predictor count belongs to one adapter. Please cover these three points: settings stay until they are replaced, parameters do not leak into the next document, and a second adapter does not see the first one's predictors. Hosts may reuse adapters, so these rules matter.

The adapter's public contract makes three promises that matter when it is used more than once. Settings apply to every later call, the build parameters are an argument of GenerateStatXML, and the predictor count is that of the last GeneratePMML on this adapter. The checks I am looking at cover the content of a document well, but they barely touch the boundary between one document and the next.

The check of a fresh adapter expects modelID 12345 and an empty algorithmName. The check with parameters expects modelID -7 and C&amp;RT. Each of them compares one document, so both would still pass if the adapter dropped its name or number after the first summary. For a host that writes several summaries with one adapter, that fault would give documents with the wrong identity.

Parameters carry the opposite risk. The expected text with three Parameter elements comes from a single call, and the fresh adapter expects a count of 0. If an implementation kept the parameter map inside the adapter and merged each call's map into it, both expectations would still hold. The fault only appears when the same adapter is given a different map afterwards, so the new check has to make at least two calls.

The predictor count does have checks that reuse an adapter. The last one writes a PMML document for the root-only tree and then expects a count of 0 for the split tree. It shows that the list is replaced, but it involves only one adapter. A list held in storage shared by all adapters would behave the same way there, although separate adapters are meant to be usable from separate threads.

For the settings I use one adapter and a small lambda that returns the text from the PMMLModel element up to the Counts element. With the name "first" and the number 42, I expect modelID 42 and algorithmName first twice in a row. Then I set only the number to 43 and expect 43 with first. Finally I set only the name and expect 43 with second. Changing one setting at a time shows that neither setter resets the other.

For the parameters I pass a map with a as 1 and b as 2, then a map with only b as 3, and then an empty map. The expected counts are 2, 1 and 0. Reusing the key b with a new value is deliberate. If the old map were merged with the new one, the second document would report a count of 2 and still list a. If old values won over new ones, b would still show 2. The empty map at the end must give the single empty element, which catches parameters that survive when a call has none.

For the separation of adapters I extend the predictor test, because it already holds the split tree, the metadata and the summary lambda. At its end the first adapter's list is empty, so I first write the PMML document of the split tree again. Without that step a shared list would also give 0, and the check would prove nothing. A second adapter must then report 10 records, 0 predictors and model size 3, while the first must report 10, 2 and 3 for the same tree. Asking the first adapter after the second also shows that the second one's summary leaves the first one's list alone.

The new settings check needs the same opening text that two existing expectations spell out by hand: the PMMLModel tag and the PredictiveSummary tag with the target, the data usage and the algorithm name. Writing it out for each new expectation would bury the two values that differ. I therefore put the text into a helper, ModelOpening, which takes the model ID and the algorithm name as they stand in the document. It is the counterpart of Summary, which does the same for the counts.

Both existing expectations then use the helper without losing anything. ModelOpening("12345", "") gives exactly the two lines the fresh document expects, including the escaped target name and the final line break. ModelOpening("-7", "C&amp;RT") does the same for the other one. The name is passed already escaped, because a helper that escaped its argument would copy the behaviour under test into the expectation. I only have to watch the joining: the literal before the helper now needs an explicit plus, and since the helper returns a std::string, the concatenation is well formed.

I considered comparing whole documents in the new checks, as the fresh-adapter check does. That would repeat the root element and the counts in every expectation, and an unrelated change to the document would then break checks that are about state. Excerpts keep each failure message on the part that matters. I also considered one long scenario covering all three rules, but a failure in the settings would then be hard to tell from one in the parameters.

Some neighbouring behaviour stays out on purpose. The model ID is documented to wrap at 32 bits, but that concerns the range of a single value, not what carries over between documents. How a transcoder affects later documents is also a question of state, but checking it needs an implementation of that interface, which is more than these checks should bring with them.

The writer itself does not change, and the new expectations rest on its documented contract and on element forms that the existing checks already pin down. The only form they infer is a BuildSettings element with one or two parameters, which follows directly from the one with three. The opening comment of the tests lists what they cover, so it should now also mention what an adapter carries from document to document.

@@ -1,5 +1,6 @@
 // The StatXML summary: the whole document, build parameters, the counts it
-// takes from the tree and from the adapter's last PMML document.
+// takes from the tree and from the adapter's last PMML document, and what an
+// adapter carries from one document to the next.
 #include <map>
 #include <memory>
 #include <string>
@@ -62,6 +63,16 @@
   return tree;
 }
 
+// The text from the PMMLModel element up to the counts, with its final line break. The algorithm
+// name is passed as it stands in the document, so already escaped.
+std::string ModelOpening(const char* modelId, const char* algorithmName) {
+  return std::string("<PMMLModel modelID=\"") + modelId +
+         "\" modelType=\"TreeModel\">\n"
+         "<PredictiveSummary targetField=\"risk &lt;level&gt;\" "
+         "dataUsage=\"training\" algorithmName=\"" +
+         algorithmName + "\">\n";
+}
+
 // The counts are passed as text, so the number format is compared too, as in "12.5". The fragment
 // ends without a line break; callers add their own.
 std::string Summary(const char* totalFreq, const char* predictors,
@@ -78,11 +89,8 @@
   TreeOut_800::PMMLOutputAdapter adapter;
   EXPECT_EQ(GenerateStatXml(adapter, *Tree(150, false), Metadata().get()),
             std::string(kRoot) +
-                "<BuildSettings count=\"0\"/>\n"
-                "<PMMLModel modelID=\"12345\" modelType=\"TreeModel\">\n"
-                "<PredictiveSummary targetField=\"risk &lt;level&gt;\" "
-                "dataUsage=\"training\" algorithmName=\"\">\n" +
-                Summary("150", "0", "1") +
+                "<BuildSettings count=\"0\"/>\n" +
+                ModelOpening("12345", "") + Summary("150", "0", "1") +
                 "\n</PredictiveSummary>\n"
                 "</PMMLModel>\n"
                 "</StatXML>");
@@ -104,11 +112,9 @@
             "<Parameter name=\"B\" value=\"x &lt; &quot;y&quot;\"/>\n"
             "<Parameter name=\"a\" value=\"1\"/>\n"
             "<Parameter name=\"b\" value=\"2\"/>\n"
-            "</BuildSettings>\n"
-            "<PMMLModel modelID=\"-7\" modelType=\"TreeModel\">\n"
-            "<PredictiveSummary targetField=\"risk &lt;level&gt;\" "
-            "dataUsage=\"training\" algorithmName=\"C&amp;RT\">\n" +
-                Summary("12.5", "0", "3") + "\n</PredictiveSummary>");
+            "</BuildSettings>\n" +
+                ModelOpening("-7", "C&amp;RT") + Summary("12.5", "0", "3") +
+                "\n</PredictiveSummary>");
 }
 
 TEST(StatXmlTest, ReportsPredictorsOfLastPmmlDocument) {
@@ -136,6 +142,15 @@
   // from 2 to 0 even for the split tree.
   GeneratePmml(adapter, *rootOnly, metadata.get());
   EXPECT_EQ(summary(*split), Summary("10", "0", "3") + kEnd);
+  // The list belongs to one adapter: while this one remembers two predictors, another that has
+  // written no PMML document reports none, and its summary leaves this one's list alone.
+  GeneratePmml(adapter, *split, metadata.get());
+  TreeOut_800::PMMLOutputAdapter other;
+  const std::string otherDocument =
+      GenerateStatXml(other, *split, metadata.get());
+  EXPECT_EQ(Excerpt(otherDocument, "<Counts", "\n</PredictiveSummary>"),
+            Summary("10", "0", "3") + kEnd);
+  EXPECT_EQ(summary(*split), Summary("10", "2", "3") + kEnd);
 }
 
 // CreateRoot is never called here, so there is no node to take a record count from, and all three
@@ -148,4 +163,46 @@
             std::string::npos);
 }
 
+// The name and the number stay in the adapter from call to call, and replacing one of them leaves
+// the other as it was.
+TEST(StatXmlTest, KeepsSettingsUntilReplaced) {
+  const auto metadata = Metadata();
+  const auto tree = Tree(4, false);
+  TreeOut_800::PMMLOutputAdapter adapter;
+  const auto opening = [&] {
+    return Excerpt(GenerateStatXml(adapter, *tree, metadata.get()),
+                   "<PMMLModel", "<Counts");
+  };
+  adapter.SetAlgorithmName("first");
+  adapter.SetRandomNumber(42);
+  EXPECT_EQ(opening(), ModelOpening("42", "first") + "<Counts");
+  EXPECT_EQ(opening(), ModelOpening("42", "first") + "<Counts");
+  adapter.SetRandomNumber(43);
+  EXPECT_EQ(opening(), ModelOpening("43", "first") + "<Counts");
+  adapter.SetAlgorithmName("second");
+  EXPECT_EQ(opening(), ModelOpening("43", "second") + "<Counts");
+}
+
+// Unlike the settings, the parameters belong to one call. The second call gives "b" a new value
+// and leaves "a" out, so parameters kept from the first call would show.
+TEST(StatXmlTest, ListsParametersOfItsOwnCallOnly) {
+  const auto metadata = Metadata();
+  const auto tree = Tree(4, false);
+  TreeOut_800::PMMLOutputAdapter adapter;
+  const auto build = [&](const std::map<std::string, std::string>& parameters) {
+    return Excerpt(GenerateStatXml(adapter, *tree, metadata.get(), parameters),
+                   "<BuildSettings", "<PMMLModel");
+  };
+  EXPECT_EQ(build({{"a", "1"}, {"b", "2"}}),
+            "<BuildSettings count=\"2\">\n"
+            "<Parameter name=\"a\" value=\"1\"/>\n"
+            "<Parameter name=\"b\" value=\"2\"/>\n"
+            "</BuildSettings>\n<PMMLModel");
+  EXPECT_EQ(build({{"b", "3"}}),
+            "<BuildSettings count=\"1\">\n"
+            "<Parameter name=\"b\" value=\"3\"/>\n"
+            "</BuildSettings>\n<PMMLModel");
+  EXPECT_EQ(build({}), "<BuildSettings count=\"0\"/>\n<PMMLModel");
+}
+
 }  // namespace
